When the history window shows a series saved earlier, the notice above it says that the rate service cannot be reached, unless the service failed to answer in time. That is untrue when the service did answer: with an HTTP error, with a history that cannot be read, with no history for the currency or pair, or with no rates in the range. The notice should then give the real reason, in the words the status line uses for the same outcome, so that users do not look for a fault in their own connection. Existing status line, title and other notice texts should stay as they are.

The notice for a kept series is built in `ComposeNotices` from one conditional expression. If `view.outcome` is `NO_ANSWER`, it ends with "did not answer."; for any other value it ends with "cannot be reached.". The comment above it says so openly. `HistoryOutcome` has seven values, though, and four of them mean that the service was reached and replied: `EMPTY`, `NOT_FOUND`, `ERROR_STATUS` and `UNUSABLE`. For those four the notice makes a false statement.

Take a EUR/JPY view with `kept` set, a saved day of 2025-05-14, the outcome `ERROR_STATUS` and the status 503. Today the notice reads "Saved on 2025-05-14; the rate service cannot be reached." A user who reads that checks the network or a proxy, although the service is up and failing. The same view without a series would get the status line "The rate service answered with an error (HTTP 503).", so the right information is already in the view and is simply not used here.

Whether the window pairs a kept series with all four of these outcomes is decided where the view is filled, and that still has to be checked. The view's own description speaks of an answer that shows no series of its own, "kept or not", so at least some of the pairings probably occur. The composing code should be right for whatever view it receives, and covering all four costs little.

The simplest approach would be a second switch inside `ComposeNotices`, but that would repeat five or six phrases that `ComposeStatusLine` already holds, and the two sets would drift apart. Each failure text of the status line begins with "The rate service ", and the notice already ends its fixed part with "; the rate service ". The rest of the sentence can therefore be shared unchanged. I put it in a helper, `AppendFailure`, which writes what follows those words, up to and including the full stop.

The two texts differ in one place today. The status line says "did not answer within 15 seconds.", computed from `HISTORY_REQUEST_DEADLINE_MS`, while the notice says just "did not answer.". Both are existing texts that should stay, so the helper takes a `withDeadline` argument. The status line passes true and the notice passes false. Dropping the argument would make one of the two texts change, which nobody needs.

`SERIES` needs care because it means different things to the two users of the helper. For the status line it means that there is nothing to say, so `ComposeStatusLine` now returns before it writes "The rate service ", and the text stays empty as before. For the notice, a kept series combined with `SERIES` is an odd view, but today it produces "cannot be reached.". I keep that result by letting `SERIES` share the case of `UNREACHABLE`, with a comment that explains why.

The `EMPTY` text contains the range, with the special rule that 365 days reads "last year" and not "last 1 year". That rule is now written out twice, once in the chart title and once in the status line. Since the notice will use the phrase too, I give it a small helper, `AppendLastRange`, and let the title and the failure text both call it. The title still gets "last 90 days" for 90 and "last year" for 365, and the failure text puts " in the " before the same words.

`AppendFailure` is declared near the other append helpers, because `ComposeNotices` comes before `ComposeStatusLine` and needs the name. I define it directly after `ComposeStatusLine`, in a reopened unnamed namespace, so the failure wording stays beside the function it has always belonged to. Defining it further up would work equally well, but it would relocate the whole switch for no gain in behaviour. Both helpers have internal linkage, so no header has to change and callers compile as they do now.

With the new code, the 503 example gives "Saved on 2025-05-14; the rate service answered with an error (HTTP 503)." If the outcome is `NOT_FOUND` and `view.missing` holds ISK, the notice ends with "has no rate history of ISK."; without a missing code, it ends with "has no history for EUR/JPY.". `UNUSABLE` gives "sent a history that cannot be read.", and `EMPTY` with 90 days gives "has no rates for EUR/JPY in the last 90 days.".

The notices become longer, so I checked them against `CHART_LINE_CAPACITY`, which is 96 bytes including the NUL. The fixed part with its date takes 38 characters. The `EMPTY` ending for ten years takes 46 more, which makes 84, and the 503 example comes to 72. Nothing is cut in the buffer. On the screen the present notice is 56 characters, so the drawing code should be looked at once in a narrow window, although the status line already draws sentences of similar length.

A caller would notice one difference: the ending of the saved-series notice for the four outcomes in which the service replied. The chart summary carries the notices as well, so screen readers will get the corrected reason along with the drawn chart. For `UNREACHABLE` and `NO_ANSWER` the notice keeps its exact text.

Tests should build a kept series and go through the outcomes, comparing the first notice in full, including both `NOT_FOUND` forms and a 365-day `EMPTY` view that must say "in the last year.". They should also pin the two `NO_ANSWER` wordings next to each other, because the `withDeadline` argument is the easiest thing to get the wrong way round. Finally, the status line of each failing outcome should be compared with its present text, and a `SERIES` outcome should still leave that line empty.

@@ -77,6 +77,23 @@
     line << codes.domestic << "/" << codes.foreign;
 }
 
+// "last 90 days"; a range of 365 days reads "last year" rather than "last 1 year".
+void AppendLastRange(Writer& line, uint32_t days)
+{
+    if (days == 365) {
+        line << "last year";
+        return;
+    }
+    ChartLine range;
+    ComposeRangeName(days, range);
+    line << "last " << range;
+}
+
+// What the rate service did instead of sending a series, worded to follow "the rate service " and
+// ended by a full stop. How long it was waited for is named when withDeadline is set. Defined
+// after ComposeStatusLine, which shares these words with the notice of a kept series.
+void AppendFailure(Writer& line, const HistoryView& view, bool withDeadline);
+
 // Built as a temporary inside a chain of <<, where its text lives until the end of that full
 // expression.
 struct Date {
@@ -132,11 +149,7 @@
         line << Date(view.points[0].day).text << " to " << Date(view.points[view.count - 1].day).text;
         return;
     }
-    ChartLine range;
-    ComposeRangeName(view.days, range);
-    // A range of 365 days reads "last year" rather than "last 1 year"; other ranges read, for
-    // example, "last 90 days".
-    line << "last " << (view.days == 365 ? "year" : range);
+    AppendLastRange(line, view.days);
 }
 
 Notices ComposeNotices(const HistoryView& view)
@@ -144,12 +157,11 @@
     Notices notices;
     if (ContentOf(view) != ChartContent::SERIES)
         return notices;
-    // Each notice is added at most once, so the count never passes NOTICE_CAPACITY. Any outcome
-    // other than NO_ANSWER is worded as unreachable.
+    // Each notice is added at most once, so the count never passes NOTICE_CAPACITY.
     if (view.kept) {
-        Writer(notices.lines[notices.count++])
-            << "Saved on " << Date(view.savedDay).text << "; the rate service "
-            << (view.outcome == HistoryOutcome::NO_ANSWER ? "did not answer." : "cannot be reached.");
+        Writer line(notices.lines[notices.count++]);
+        line << "Saved on " << Date(view.savedDay).text << "; the rate service ";
+        AppendFailure(line, view, false);
     }
     if (IsOld(view))
         Writer(notices.lines[notices.count++])
@@ -170,39 +182,56 @@
         line << "Loading the rate history...";
         return;
     }
-    ChartLine range;
+    // A series needs no status line, so the text stays empty.
+    if (view.outcome == HistoryOutcome::SERIES)
+        return;
+    line << "The rate service ";
+    AppendFailure(line, view, true);
+}
+
+namespace {
+
+void AppendFailure(Writer& line, const HistoryView& view, bool withDeadline)
+{
     switch (view.outcome) {
-    // A series needs no status line, so the text stays empty.
-    case HistoryOutcome::SERIES: break;
+    // SERIES is no failure and gives no reason of its own; a kept series that comes with it is
+    // explained as if the service were unreachable.
+    case HistoryOutcome::SERIES:
+    case HistoryOutcome::UNREACHABLE: line << "cannot be reached."; break;
     case HistoryOutcome::EMPTY:
-        ComposeRangeName(view.days, range);
-        line << "The rate service has no rates for ";
+        line << "has no rates for ";
         AppendPair(line, view.pair);
-        line << " in the last " << (view.days == 365 ? "year" : range) << ".";
+        line << " in the ";
+        AppendLastRange(line, view.days);
+        line << ".";
         break;
-    case HistoryOutcome::UNREACHABLE: line << "The rate service cannot be reached."; break;
     case HistoryOutcome::NO_ANSWER:
+        line << "did not answer";
         // Integer division gives whole seconds, rounded down.
-        line << "The rate service did not answer within " << HISTORY_REQUEST_DEADLINE_MS / 1000 << " seconds.";
+        if (withDeadline)
+            line << " within " << HISTORY_REQUEST_DEADLINE_MS / 1000 << " seconds";
+        line << ".";
         break;
     case HistoryOutcome::NOT_FOUND:
         // When the view names one code the service lacks, the line names it instead of the pair.
         if (view.missing) {
             char code[5];
             CurrencyCodeToText(view.missing, code);
-            line << "The rate service has no rate history of " << code << ".";
+            line << "has no rate history of " << code << ".";
             break;
         }
-        line << "The rate service has no history for ";
+        line << "has no history for ";
         AppendPair(line, view.pair);
         line << ".";
         break;
     case HistoryOutcome::ERROR_STATUS:
-        line << "The rate service answered with an error (HTTP " << view.status << ").";
+        line << "answered with an error (HTTP " << view.status << ").";
         break;
-    case HistoryOutcome::UNUSABLE: line << "The rate service sent a history that cannot be read."; break;
-    }
-}
+    case HistoryOutcome::UNUSABLE: line << "sent a history that cannot be read."; break;
+    }
+}
+
+}  // namespace
 
 ChartLabels ComposeChartLabels(const HistoryView& view)
 {
